scm_control can start, stop and query a service, but it cannot pause or continue one, although the service manager supports both controls. Please add `scm_control pause <service>` and `scm_control continue <service>`. They should work like stop: send the control, wait up to 30 seconds until the service reports paused or running, then print its status. If the service stops instead, the command should fail at once with the "service not active" error. Also, when the status query fails while stop is waiting, stop reports a time-out today. It should report the query's real error, because the time-out misleads whoever reads it.

The tool accepts start, stop and query. The check on the command line names these three words directly, and everything else except a lone `--help` ends with the usage text and exit code 1. The service manager's interface offers more than that: it has SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE and a SERVICE_PAUSE_CONTINUE access right, and ControlService accepts both controls. So a service can support pausing while nobody can ask for it from the command line.

Take `scm_control pause demo` as an example. Today argc is 3, so the first half of the condition is false. The second half is true, because "pause" is neither "start", "stop" nor "query". The tool prints the usage to stderr and returns 1 before it opens the manager. `scm_control continue demo` takes the same path.

Both new commands have the same shape as stop. They send one control, then wait until the service reports the state that this control leads to. That wait is needed because a handler may accept a control and report a pending state first, with the final state coming later. If the tool returned as soon as ControlService succeeds, a script could go on while the service is still pausing.

The present stop branch holds the control code, the state, the loop and the time-out handling all in one block in main. Copying that block twice would work, but it would leave three loops that have to stay in agreement. The only things that differ are the command word, the control and the wanted state. I therefore put these three values in a small table, kControlCommands, and write the wait once as WaitForState.

With the table, main looks the command up once through FindControlCommand. The result is null for start, for query and for an unknown word. The check on the command line can then accept start, query or any word with a table entry, so the words that send a control are listed in one place. The rule about extra words does not change: only start takes them, and `scm_control pause demo now` still ends with the usage text and exit code 1.

The stop loop also has a weakness that I do not want to pass on to the new commands. It ends in three cases: the query fails, the state is SERVICE_STOPPED, or the time is up. After the loop, only the state is examined. If the query fails while the last known state is still SERVICE_STOP_PENDING, the code takes the path meant for running out of time and sets ERROR_SERVICE_REQUEST_TIMEOUT over the query's own error.

As an example, suppose the first query reports SERVICE_STOP_PENDING and the second one, 20 ms later, fails with error 5, access denied. The present code prints error 1053 after about 20 ms, although the limit is 30000 ms. WaitForState returns false directly after the failed Query, with nothing in between that touches the last error, so the message carries error 5. The exit code is 2 in both versions.

In WaitForState the order of the checks matters. Each pass queries first, then compares the state, and looks at the deadline last. A service that reaches its state during the final sleep therefore still counts as successful, which is what the present comment promises for stop. The limit and the polling interval keep their values of 30000 ms and 20 ms. I only rename the constants, because names that start with kStop would be wrong for a wait that pause and continue share.

Pause and continue have one outcome that stop does not have: the service can stop while the tool waits for another state. A service that crashes or shuts down during a pause will not become paused unless somebody starts it again, so waiting out the full 30 seconds is pointless. WaitForState treats SERVICE_STOPPED as a failure when another state is wanted, and sets ERROR_SERVICE_NOT_ACTIVE, which is 1062. The comparison with the wanted state comes first, so for stop the same state is success.

I considered failing on any unexpected state, for example when a pause still sees SERVICE_RUNNING. That would be wrong, because the service may not have reported its pending state by the time of the first query. Running and the pending states are therefore reasons to keep looking. If a service accepts the control but never changes its state, the deadline ends the wait with error 1053, just as it does for stop.

The service handle needs one more right. Access is recorded per handle and checked by each call, so without SERVICE_PAUSE_CONTINUE the two new controls would be refused. The present code already asks for the rights of all its commands together, and I follow that. Choosing the rights per command would be stricter, but it would add a second place that has to know every command. The manager probably grants the extra right wherever it grants start and stop, but that still has to be checked.

Refusals go through the same path as before. ControlService and WaitForState are joined with ||, so a refused control skips the wait, and Refused runs directly after whichever call failed. It gets the command word from the table entry, so stop still prints "stop" in its message, and the new commands print "pause" and "continue". A service that does not accept pausing is probably turned away by ControlService itself, and the tool then shows that error with exit code 2.

On success the new commands reach the common ending, where the tool queries once more and prints the status. For `scm_control pause demo` with a service that goes from SERVICE_RUNNING through SERVICE_PAUSE_PENDING to SERVICE_PAUSED, the first two states keep the loop going and the third ends it. The tool then prints the status and returns 0. The comment at that point speaks of three commands, so it has to change, and so do the usage text and the description at the top.

A test should start a service that accepts pause and continue, run both commands, and check for exit code 0 and the reported state each time. It should also cover a service that stops during a pause, expecting exit code 2 and error 1062 well before the 30 seconds are over. An extra word after `pause demo` should give exit code 1. For stop, the normal path and the time-out with error 1053 should be pinned down, since both now run through the shared wait. A query that fails during the wait is harder to provoke, but it is worth a case if the test can make the status unreadable.

@@ -1,6 +1,8 @@
 // scm_control: the service control manager stand-in from the command line.
 //   scm_control start <service> [argument...]   starts it; ends once its dispatcher is up
 //   scm_control stop <service>                  asks it to stop; ends once it has stopped
+//   scm_control pause <service>                 asks it to pause; ends once it is paused
+//   scm_control continue <service>              asks it to go on; ends once it runs again
 //   scm_control query <service>                 prints its status
 // Exit code 0 on success, 1 for a bad command line, 2 when the manager refuses (its error is
 // printed).
@@ -17,17 +19,20 @@
 
 namespace {
 
-// How long stop waits for the stopped report (platform clock), and how often it looks.
-constexpr uint64_t kStopWaitMs = 30000;
+// How long stop, pause and continue wait for the state they ask for (platform clock), and how
+// often they look.
+constexpr uint64_t kControlWaitMs = 30000;
 // With 20 ms between queries, the 30000 ms limit allows at most about 1500 looks at the service.
-constexpr DWORD kStopPollMs = 20;
+constexpr DWORD kControlPollMs = 20;
 
 constexpr const char* kUsage =
     "usage: scm_control start <service> [argument...]\n"
     "       scm_control stop <service>\n"
+    "       scm_control pause <service>\n"
+    "       scm_control continue <service>\n"
     "       scm_control query <service>\n"
     "       scm_control --help\n"
-    "Starts, stops or queries a service of the system root (TESSAVIEW_ROOT).\n";
+    "Starts, stops, pauses, continues or queries a service of the system root (TESSAVIEW_ROOT).\n";
 
 const char* StateName(DWORD state) {
   switch (state) {
@@ -77,6 +82,48 @@
                               sizeof status, &needed) != FALSE;
 }
 
+// A command that sends one control and then waits for the state this control leads to.
+struct ControlCommand {
+  const char* name;
+  DWORD control;
+  DWORD target;
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+};
+
+// Null when the command sends no control.
+const ControlCommand* FindControlCommand(const std::string& command) {
+  for (const ControlCommand& entry : kControlCommands) {
+    if (command == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Each pass refreshes the status first and checks the time last, so a service that reached the
+// state during the final sleep still counts. On false the last error is set for Refused: the
+// query's own error when the status could not be read, ERROR_SERVICE_NOT_ACTIVE when the service
+// stopped instead, ERROR_SERVICE_REQUEST_TIMEOUT when the time ran out.
+bool WaitForState(SC_HANDLE service, DWORD target, SERVICE_STATUS_PROCESS& status) {
+  platform::Deadline deadline = platform::Deadline::FromMs(kControlWaitMs);
+  while (true) {
+    if (!Query(service, status)) return false;
+    if (status.dwCurrentState == target) return true;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+      return false;
+    }
+    if (!deadline.Left()) {
+      SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+      return false;
+    }
+    Sleep(kControlPollMs);
+  }
+}
+
 void Print(const std::string& name, const SERVICE_STATUS_PROCESS& status) {
   std::printf("SERVICE_NAME: %s\n", name.c_str());
   std::printf("STATE: %u %s\n", static_cast<unsigned>(status.dwCurrentState),
@@ -99,19 +146,23 @@
   }
   const std::string command = argv[1];
   const std::string name = argv[2];
-  // Only start accepts words after the service name; stop and query need exactly one name, so a
-  // stray argument ends with the usage text and exit code 1.
+  // Null for start and query, which send no control, and for an unknown command.
+  const ControlCommand* const action = FindControlCommand(command);
+  // Only start accepts words after the service name; the other commands need exactly one name, so
+  // a stray argument ends with the usage text and exit code 1.
   if ((command != "start" && argc != 3) ||
-      (command != "start" && command != "stop" && command != "query")) {
+      (command != "start" && command != "query" && !action)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return Refused("open manager for", name);
-  // One handle serves whichever command was given, so it asks for the query, start and stop rights
-  // together; the query right is also needed after a start or stop, for the final status.
-  SC_HANDLE service =
-      OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
+  // One handle serves whichever command was given, so it asks for the query, start, stop and
+  // pause-continue rights together; the query right is also needed after the other commands, for
+  // the final status.
+  SC_HANDLE service = OpenServiceA(
+      manager, name.c_str(),
+      SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE);
   if (!service) {
     const int code = Refused(command.c_str(), name);
     CloseServiceHandle(manager);
@@ -129,28 +180,15 @@
     if (!StartServiceA(service, static_cast<DWORD>(args.size()), args.data())) {
       code = Refused("start", name);
     }
-  } else if (command == "stop") {
-    SERVICE_STATUS control{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &control)) {
-      code = Refused("stop", name);
-    } else {
-      platform::Deadline deadline = platform::Deadline::FromMs(kStopWaitMs);
-      // Each pass refreshes the status first and checks the time last, so a service that stopped
-      // during the final sleep still counts as stopped.
-      while (Query(service, status) && status.dwCurrentState != SERVICE_STOPPED &&
-             deadline.Left()) {
-        Sleep(kStopPollMs);
-      }
-      if (status.dwCurrentState != SERVICE_STOPPED) {
-        // Running out of time is not a failed system call, so the error that Refused prints has to
-        // be set by hand.
-        SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
-        code = Refused("stop", name);
-      }
-    }
-  }
-  // All three commands meet here: query has done nothing yet, while start and stop show the state
-  // they led to. After a refusal this is skipped, which keeps the first error as the only one
+  } else if (action) {
+    SERVICE_STATUS reported{};
+    if (!ControlService(service, action->control, &reported) ||
+        !WaitForState(service, action->target, status)) {
+      code = Refused(action->name, name);
+    }
+  }
+  // All commands meet here: query has done nothing yet, while the others show the state they led
+  // to. After a refusal this is skipped, which keeps the first error as the only one
   // reported.
   if (code == 0) {
     if (Query(service, status)) {
